What makes one particle preset differ from another is hard to read and to tune. Whether it emits continuously, its gravity, its air drag and its start values are decided in separate preset comparisons, and a preset missed in them quietly behaves like a burst without gravity. Please bring each preset's settings together so that one can be read or adjusted in a single place, and so that a preset added to the enum but forgotten there can be caught by a compiler warning. Existing effects must look exactly as they do today, with the same random numbers drawn in the same order.

The behaviour of a preset is currently spread over several comparisons with `ParticlePreset`. In `Advance`, one expression decides that Rain and Smoke are continuous, a nested conditional picks the gravity, and a further test inside the particle loop applies drag to Confetti. In `Emit`, a chain of branches gives a new particle its velocity, and for some presets also its colour, lifetime, angle and spin. To learn what Confetti does, I have to collect a gravity of -4, a drag of 1.5 and a branch of start values from three places.

The spread also hides mistakes. If the enum gained a value and nobody touched this code, the new preset would not be continuous, its gravity would be 0, and `Emit` would reach the last branch, which is meant for bursts. The result would be a plausible effect that is simply wrong, and nothing would tell the author which decisions were missed.

The cause is that the code asks which preset it has at each point where it needs one fact about it. I want to ask once and get all the facts. `TraitsOf` takes the preset and returns a `PresetTraits` with the emission mode, gravity, drag, start position, velocity, lifetime factor, tint, angle, spin and palette use. `Advance` and `Emit` then read fields and no longer compare presets.

I choose a `switch` without a `default` label over an array indexed by the enum. An array depends on the order of the enumerators, and an entry left out of it is just filled with default values. A `switch` over an enum class lets the compiler warn about an unhandled enumerator when that warning is enabled. The function still needs a return after the `switch`, and an empty `PresetTraits` there gives the same motion that an unlisted value gets today: one burst for each Play, no gravity, all directions.

I also considered one start function per preset, with a pointer to it in the traits. Such functions would have to call `Rand`, which is a private member and takes the private `Effect`, so helpers outside the class cannot use either without a header change. Plain data avoids that problem, and numbers next to each other are easier to tune than small functions. `Emit` stays the only place that turns these numbers into draws for a new particle.

The strict requirement is that nothing changes on screen. An effect draws from its own seed, so one draw too many or too few shifts every later number. The two common draws for `a` and `sp` therefore stay in front, made even for presets that replace or ignore them. After them the new order is direction, speed, tint, angle, spin, palette. Blood draws a direction and then a colour share, Sparks a speed and then a colour share, and Confetti a direction, a speed, an angle, a spin and possibly a palette index. One fixed order therefore fits all three.

Some values are constants for some presets and must not consume a number. The sideways speed of Rain is a fixed 0.08 of the system's speed, and the angle and spin are 0 for everything except Confetti. The small `draw` lambda in `Emit` handles this: when both bounds of a range are equal, it returns that value without calling `Rand`. The start position keeps calling `Rand` directly, so a system whose `area` is zero still consumes its two position draws, as it does now.

Rain needs care because of its sign. Today the vertical velocity is `-ps.speed * Rand(e, 0.9f, 1.2f)`. I store the range as -0.9 to -1.2, in that order. Writing -1.2 to -0.9 would look tidier, but the same seed would then give a different speed. With speed 3 and a draw halfway through the range, the present code computes a factor of 1.05 and a velocity of -3.15. The new code computes -0.9 plus half of -0.3, which is -1.05, and again gets -3.15. `Rand` computes `lo + (hi - lo) * ...`, so negating both bounds negates each intermediate result, and the floating-point rounding is symmetric too. Because `lo` is then the larger bound, the comment in `Rand` should say that this is allowed.

Smoke and Rain both set their velocity per axis, so they share an optional `drift`. When it is present, the direction and speed in `a` and `sp` are ignored, exactly as in their present branches. The two components sit in a braced initializer, which evaluates from left to right, so Smoke keeps drawing its sideways factor before its upward one. Its sideways component changes from factor times speed to speed times factor, which gives the same float.

The colour mix has one difference that is easy to lose. Blood mixes towards a dark red that carries the system's own alpha, so its opacity never moves. Sparks mix towards an orange with alpha 1, so a translucent system gets more opaque sparks. With `ps.color.a` at 0.5, Blood stays at 0.5, while a spark with the largest share of 0.6 reaches 0.8. A `keepAlpha` flag on the tint expresses this, and `Emit` copies the system's alpha into the target colour before mixing when it is set.

The remaining factors are neutral where a preset does not use them. Sparks multiply the lifetime by 0.5, and the other presets now multiply it by 1, which leaves a float unchanged. The drag step still runs only for a preset that has drag, and for Confetti a `dt` of 0.1 keeps 0.85 of the speed as before. Blood at the same `dt` still gains -0.98 of vertical velocity from its gravity of -9.8. The comment on the drag has to name the 1.5, since its 0.85 and 2/3 hold only for that value.

The palette test can stay as it is, inside a block guarded by a trait instead of by the Confetti branch. Its comment about the 4.99 bound remains true, because that call still goes straight to `Rand`. A Confetti system with a colour of its own skips the palette draw, as it does today, so that case keeps its sequence as well.

Cost is not a concern. The traits are a small value built once in `Advance` and once more for each call of `Emit`, and not per particle. `Emit` looks them up itself because its signature is declared in the header and should stay as it is. The renderer steps all effects through `Step`, and neither that call nor the data it reads afterwards changes.

A test should pin down the equivalence for each of the six presets: play a system with a known object id for a fixed number of steps and compare position, velocity, colour, life, angle and spin of every particle with values recorded before the change. Several particles per effect are needed, since a wrong number of draws may only show from the second particle on. It is worth including Confetti both in white and in a chosen colour, a translucent Blood and Sparks system, and a Rain system with zero `area`, because those are the cases where the draws or the alpha take different paths.

@@ -2,12 +2,14 @@
  * Simulates the particles of the systems that are shown. Step finds or starts an effect for each
  * system, has Advance emit and move its particles, then drops the effects of systems absent from
  * the list. Emit gives new particles their start values by preset, drawing from the effect's own
- * seed, and Of and Count read the result between steps.
+ * seed, and Of and Count read the result between steps. What sets one preset apart from another,
+ * from its gravity to its colours, stands in TraitsOf.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/fnv1a.h"
@@ -20,6 +22,61 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// Bounds of a random number, in the order Rand takes them. Equal bounds are a fixed value.
+struct PresetRange {
+    float lo = 0, hi = 0;
+};
+
+/// A velocity given per axis, as factors of the system's speed.
+struct PresetDrift {
+    PresetRange x, y;
+};
+
+/// A colour that each particle is mixed towards by a share of its own.
+struct PresetTint {
+    Color to;
+    PresetRange share;
+    bool keepAlpha = false;  // the system's alpha stays, whatever `to` has
+};
+
+/// What sets one preset apart from another.
+struct PresetTraits {
+    bool continuous = false;             // emits by rate while playing, not once for each Play
+    float gravity = 0;                   // world units per second squared, negative is down
+    float drag = 0;                      // share of the speed lost per second
+    bool fromTop = false;                // starts along the top edge of the area
+    std::optional<PresetDrift> drift{};  // used instead of a direction and a speed
+    std::optional<PresetRange> aim{};    // radians from straight up; none: every direction
+    std::optional<PresetRange> speed{};  // factors replacing the common ones
+    float lifeFactor = 1;
+    std::optional<PresetTint> tint{};
+    PresetRange angle{}, spin{};         // degrees, and degrees per second
+    bool palette = false;                // a white system gets confetti colours
+};
+
+PresetTraits TraitsOf(ParticlePreset preset) {
+    // Has no default label, so that the compiler can warn of a preset missing here.
+    switch (preset) {
+        case ParticlePreset::Burst:
+            return {.gravity = -2.0f};
+        case ParticlePreset::Rain:
+            // Downwards from -0.9 to -1.2: the other order would turn the drawn speeds round.
+            return {.continuous = true, .fromTop = true, .drift = PresetDrift{{0.08f, 0.08f}, {-0.9f, -1.2f}}};
+        case ParticlePreset::Blood:
+            return {.gravity = -9.8f, .aim = PresetRange{-1.1f, 1.1f},
+                    .tint = PresetTint{{0.3f, 0, 0, 1}, {0, 0.4f}, true}};
+        case ParticlePreset::Sparks:
+            return {.gravity = -4.0f, .speed = PresetRange{1.0f, 2.0f}, .lifeFactor = 0.5f,
+                    .tint = PresetTint{{1, 0.6f, 0.1f, 1}, {0, 0.6f}, false}};
+        case ParticlePreset::Confetti:
+            return {.gravity = -4.0f, .drag = 1.5f, .aim = PresetRange{-0.7f, 0.7f},
+                    .speed = PresetRange{0.7f, 1.3f}, .angle = {0, 360}, .spin = {-540, 540}, .palette = true};
+        case ParticlePreset::Smoke:
+            return {.continuous = true, .drift = PresetDrift{{-0.2f, 0.2f}, {0.15f, 0.3f}}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 
 void ParticleEffects::Advance(Effect& e, ParticleSystem& ps, float dt) {
     Vec2 origin = ps.transform().Position().xy();
-    bool continuous = ps.preset == ParticlePreset::Rain || ps.preset == ParticlePreset::Smoke;
+    const PresetTraits traits = TraitsOf(ps.preset);
     // Comparing counts notices a Play made while the system was still playing. The clock and carry
     // restart, but particles in flight stay. For bursts `rate` is a number of particles, at least
     // one, not a rate per second.
@@ -75,9 +132,9 @@
         e.playingFor = 0;
         e.emitCarry = 0;
         // Bursts fire once for each Play.
-        if (!continuous) Emit(e, ps, origin, std::max(1, static_cast<int>(ps.rate)));
-    }
-    if (ps.IsPlaying() && continuous && (ps.loop || e.playingFor < ps.lifetime)) {
+        if (!traits.continuous) Emit(e, ps, origin, std::max(1, static_cast<int>(ps.rate)));
+    }
+    if (ps.IsPlaying() && traits.continuous && (ps.loop || e.playingFor < ps.lifetime)) {
         // The carry saves fractions of a particle between steps: rate 50 at dt 0.03 adds 1.5, so
         // one is emitted and 0.5 kept, and the next step reaches 2 and emits two.
         e.emitCarry += ps.rate * dt;
@@ -87,14 +144,12 @@
     }
     if (ps.IsPlaying()) e.playingFor += dt;
 
-    float gravity = ps.preset == ParticlePreset::Blood ? -9.8f : ps.preset == ParticlePreset::Sparks || ps.preset == ParticlePreset::Confetti ? -4.0f
-                  : ps.preset == ParticlePreset::Burst ? -2.0f : 0.0f;
     for (Particle& p : e.particles) {
         p.age += dt;
-        p.v.y += gravity * dt;
-        // Air drag: dt 0.1 keeps 0.85 of the speed. The floor at 0 stops a dt above 2/3 from
-        // reversing the motion.
-        if (ps.preset == ParticlePreset::Confetti) p.v = p.v * std::max(0.0f, 1 - 1.5f * dt);
+        p.v.y += traits.gravity * dt;
+        // With a drag of 1.5, dt 0.1 keeps 0.85 of the speed. The floor at 0 stops a dt above 2/3
+        // from reversing the motion.
+        if (traits.drag > 0) p.v = p.v * std::max(0.0f, 1 - traits.drag * dt);
         p.p += p.v * dt;
         p.angle += p.spin * dt;
     }
@@ -107,13 +162,17 @@
     e.seed ^= e.seed << 13;
     e.seed ^= e.seed >> 17;
     e.seed ^= e.seed << 5;
-    // Uses the low 24 bits, so both `lo` and `hi` can come out.
+    // Uses the low 24 bits, so both `lo` and `hi` can come out. `lo` may be the larger one: -0.9
+    // to -1.2 gives exactly the negatives of 0.9 to 1.2.
     return lo + (hi - lo) * static_cast<float>(e.seed & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
 void ParticleEffects::Emit(Effect& e, const ParticleSystem& ps, Vec2 origin, int count) {
     static const Color kConfetti[] = {{0.98f, 0.34f, 0.36f, 1}, {0.99f, 0.78f, 0.2f, 1}, {0.3f, 0.8f, 0.45f, 1},
                                       {0.3f, 0.6f, 1, 1}, {0.75f, 0.45f, 0.95f, 1}};
+    const PresetTraits traits = TraitsOf(ps.preset);
+    // A fixed value takes no number from the seed.
+    auto draw = [&e](PresetRange r) { return r.lo == r.hi ? r.lo : Rand(e, r.lo, r.hi); };
     // At 4000 particles the rest of the count is dropped, not saved for later.
     for (int i = 0; i < count && e.particles.size() < 4000; ++i) {
         Particle p;
@@ -125,33 +184,27 @@
         // reordering draws shifts the later numbers and changes the picture of a repeated run.
         float a = Rand(e, 0, 2 * kPi);
         float sp = ps.speed * Rand(e, 0.4f, 1.0f);
-        if (ps.preset == ParticlePreset::Rain) {
-            // Rain starts along the top edge of the area, replacing the random height.
-            p.p.y = origin.y + ps.area.y / 2;
-            p.v = {ps.speed * 0.08f, -ps.speed * Rand(e, 0.9f, 1.2f)};
-        } else if (ps.preset == ParticlePreset::Blood) {
-            a = kPi / 2 + Rand(e, -1.1f, 1.1f);
+        if (traits.fromTop) p.p.y = origin.y + ps.area.y / 2;
+        if (traits.drift) {
+            p.v = {ps.speed * draw(traits.drift->x), ps.speed * draw(traits.drift->y)};
+        } else {
+            if (traits.aim) a = kPi / 2 + draw(*traits.aim);
+            if (traits.speed) sp = ps.speed * draw(*traits.speed);
             p.v = {std::cos(a) * sp, std::sin(a) * sp};
-            p.c = Mix(ps.color, {0.3f, 0, 0, ps.color.a}, Rand(e, 0, 0.4f));
-        } else if (ps.preset == ParticlePreset::Sparks) {
-            sp = ps.speed * Rand(e, 1.0f, 2.0f);
-            p.v = {std::cos(a) * sp, std::sin(a) * sp};
-            p.life *= 0.5f;
-            p.c = Mix(ps.color, {1, 0.6f, 0.1f, 1}, Rand(e, 0, 0.6f));
-        } else if (ps.preset == ParticlePreset::Confetti) {
-            a = kPi / 2 + Rand(e, -0.7f, 0.7f);
-            sp = ps.speed * Rand(e, 0.7f, 1.3f);
-            p.v = {std::cos(a) * sp, std::sin(a) * sp};
-            p.angle = Rand(e, 0, 360);
-            p.spin = Rand(e, -540, 540);
+        }
+        p.life *= traits.lifeFactor;
+        if (traits.tint) {
+            Color to = traits.tint->to;
+            if (traits.tint->keepAlpha) to.a = ps.color.a;
+            p.c = Mix(ps.color, to, draw(traits.tint->share));
+        }
+        p.angle = draw(traits.angle);
+        p.spin = draw(traits.spin);
+        if (traits.palette) {
             // White stands for no chosen colour and picks from the palette. The bound of 4.99
             // keeps the truncated index within 0 to 4; since Rand can return its upper bound, 5
             // could index past the end.
             if (ps.color == Color{1, 1, 1, 1}) p.c = kConfetti[static_cast<int>(Rand(e, 0, 4.99f))];
-        } else if (ps.preset == ParticlePreset::Smoke) {
-            p.v = {Rand(e, -0.2f, 0.2f) * ps.speed, ps.speed * Rand(e, 0.15f, 0.3f)};
-        } else {  // burst
-            p.v = {std::cos(a) * sp, std::sin(a) * sp};
         }
         e.particles.push_back(p);
     }
